The typing-assistant tests on a real text view check that undo takes back the assistant's edits, but they never redo one. If a redone edit came back with the wrong text, was examined by the assistant again, or could not be undone a second time, nothing here would notice. Please cover redo for the block-token rows, the pasted-quote rows, list continuation, the engine's own replacements and a plain text view. A longer run of typing should also step back and forth through its history. Refused edits should be shown to leave nothing to undo. Keep every existing check.

The opening comment of these tests promises that typed text goes through the change protocol, that the assistant's own edits go through it again, and that undo takes each back. It says nothing about redo, and the checks match that. The formula case ends with one `undo()` and a comparison with `$$x$$`, and the `replaceText` case does the same with `ab`. In neither place does a redo follow.

The gap matters because the assistant's edits are unusual from the undo history's point of view. The user's keystroke is refused, and a different edit is made while the delegate is still being asked about that keystroke. Undoing such an edit exercises only the first record. Redo exercises the record that the undo itself leaves behind, and a further undo exercises the one left by the redo. An error in either of those would pass today.

There is a second risk that is specific to redo. A redone line feed with a list marker goes back into the view as a change, and if the assistant treated it as typing, it could act on its own output. The test coordinator lets changes through while the undo manager is undoing or redoing, before it increments `assisted`. The counter is therefore a direct way to show that the assistant stays out, as long as a test reads it after a redo.

The first decision is where to put the round trip. The two table tests call `enterRows`, which comes from the shared support header and already undoes each row once. Changing that helper would reach the rule tables elsewhere as well, which is more than this needs. I prefer a local wrapper that first calls `enterRows` with the same arguments, so that its caret and undo checks still run, and then enters each row into a fresh view for the redo part. The rows themselves stay where they are and are not duplicated.

The wrapper has to prepare pasted text the same way, by passing it through `quotePrefixedPaste` before `insertText`. Otherwise the pasted rows would test another input in the second pass. It compares the marked result with the row's third column again, so the round trip starts from the documented outcome. It also requires that the text changed, because a row that changes nothing would have no step to take back.

The round trip itself is a small helper that takes a view, the text before and the text after, and runs undo and redo twice. One round shows that redo restores the text. The second round shows that the redone step can be undone and redone again. I compare only the text and not the caret, because the text view's interface does not say where the caret lands after a redo, and a test should not fix a detail that nobody has promised.

Take `$$x$$y` typed key by key. The present lines see `$$x$$`, a line feed and `y` with the caret at the end, undo once and find `$$x$$`, and that is all. With the new lines the same undo is checked, then redo has to bring back `$$x$$\ny`, then undo gives `$$x$$` and redo gives `$$x$$\ny` once more. The existing comparison with `$$x$$` is kept inside the round trip and not lost.

Single steps are not enough to show that the order of steps survives. I therefore want one longer history: `- milk\neggs\nham`, where list continuation puts a `- ` after both line feeds. This should give six states, from the empty text through `- milk`, `- milk\n- `, `- milk\n- eggs` and `- milk\n- eggs\n- ` to `- milk\n- eggs\n- ham`. Runs of typing and the assistant's edits alternate there, so a step that merged with its neighbour would show up as a skipped state. Walking down and up twice also allows a check that nothing is left to undo at the bottom and nothing to redo at the top.

The opposite of staying out during redo is acting again when the user really types. After `- milk` and a line feed, one undo gives `- milk` with the caret at its end. A fresh line feed must then count as one more assisted keystroke and produce `- milk\n- ` again. Without this case, an assistant that stayed silent after any undo would still satisfy the redo checks.

In the test that counts delegate calls, the present lines expect `assisted` to be 1 and `examined` to be 2 after one line feed. I place the round trip after those two expectations and then read only `assisted` again, which must still be 1. I leave `examined` alone at that point, since undo and redo may legitimately ask the delegate and the number of such calls is not what this test is about.

The direct `replaceText` calls need some care with state. After the round trip the view holds `XYb`, while the next call expects to start from `ab`. The existing `undo()` and its comparison therefore stay after the round trip and bring the text back. The clamped replacement, which turns `ab` into `a!` for a range reaching to 51, gets its own round trip, so a record made with an unclamped range would be noticed.

For refused edits, redo has no meaning, but the history still does. Should-change records a change only when the delegate agrees, so neither the dropped line feed after `- milk` nor the refused `y` after `$$x$$` may leave a step. Today only the text, the flag and, in the formula case, the returned value are checked. A stray record would make the user's next undo appear to do nothing, or damage the text. A `canUndo()` check after each refusal pins that down.

The plain `platform::TextView` case has no delegate and no engine configuration, so it shows that the edit is undoable because of the protocol and not because of the coordinator. I switch undo on explicitly there, so that the check does not depend on the view's default. Then the `- milk` continuation makes the same round trip as in the engine's view.

I leave the test in which the delegate changes in the middle of an edit as it is. After the hand-over its view belongs to an ordinary coordinator, and undoing there would probably test that coordinator's own pipeline more than the assistant. No production code has to change, and the checks rest on the documented behaviour of the undo manager and the text view. The opening comment should mention redo, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The typing assistant on a real editor text view: typed text goes through the text view's
-// change protocol, the assistant's own edits through it again, and undo takes each back.
+// change protocol, the assistant's own edits through it again, undo takes each back and redo
+// makes it again.
 
 #include "MarkdownEngine/MarkdownListHandler.h"
 #include "MarkdownEngine/NativeTextView.h"
@@ -20,9 +21,53 @@
 
 // The rules themselves are tabled in test_list_handler.cpp, on the same kind of view.
 
+namespace {
+
+/// Takes the last step back and makes it again, twice: a redone step must serve the next undo
+/// as well as the first one did. Only the text is compared, not where redo leaves the caret.
+void undoAndRedo(platform::TextView &view, const QString &before, const QString &after)
+{
+    platform::UndoManager &undo = *view.undoManager();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo.undo();
+        EXPECT_EQ(view.string(), before);
+        undo.redo();
+        EXPECT_EQ(view.string(), after);
+    }
+}
+
+/// `enterRows`, then each row once more in a fresh view with its edit undone and redone. The
+/// assistant must not look at the redone edit. Each row has to change the text.
+void enterRowsAndRedo(std::initializer_list<typing_test::Row> rows, const ListStyle &lists = ListStyle {},
+                      Input input = Input::typed)
+{
+    enterRows(rows, lists, input);
+    for (const typing_test::Row &row : rows) {
+        SCOPED_TRACE((u"redo: "_s + QString::fromUtf16(row.before)).toStdString());
+        Fixture fixture;
+        fixture.view.configuration.lists = lists;
+        setMarked(fixture.view, QString::fromUtf16(row.before));
+        const QString before = fixture.view.string();
+        QString text = QString::fromUtf16(row.typed);
+        if (input == Input::pasted)
+            text = MarkdownListHandler::quotePrefixedPaste(text, fixture.view.selectedRange().location, before);
+        fixture.view.insertText(text);
+        EXPECT_EQ(marked(fixture.view), QString::fromUtf16(row.after));
+        const QString after = fixture.view.string();
+        ASSERT_NE(after, before);
+        const int assisted = fixture.coordinator.assisted;
+        undoAndRedo(fixture.view, before, after);
+        EXPECT_EQ(fixture.coordinator.assisted, assisted);
+        EXPECT_FALSE(fixture.coordinator.isProgrammaticEdit);
+    }
+}
+
+} // namespace
+
 TEST(TypingInTextView, BlockTokensKeepTheirLines)
 {
-    enterRows({
+    enterRowsAndRedo({
         {u"$$\nx\n$$¦", u"y", u"$$\nx\n$$\ny¦"},
         {u"$$\nx\n$$¦\nabc", u"y", u"$$\nx\n$$\ny¦abc"},
         {u"¦$$\nx\n$$", u"y", u"y¦\n$$\nx\n$$"},
@@ -38,7 +83,7 @@
 
 TEST(TypingInTextView, PastedLinesStayInTheQuote)
 {
-    enterRows(
+    enterRowsAndRedo(
         {
             {u"> note¦", u"a\nb", u"> notea\n> b¦"},
             {u"> > note¦", u"a\nb\n", u"> > notea\n> > b\n> > ¦"},
@@ -82,8 +127,52 @@
     Fixture formula;
     typeKeys(formula.view, u"$$x$$y"_s);
     EXPECT_EQ(marked(formula.view), u"$$x$$\ny¦"_s);
-    formula.view.undoManager()->undo();
-    EXPECT_EQ(formula.view.string(), u"$$x$$"_s);
+    undoAndRedo(formula.view, u"$$x$$"_s, u"$$x$$\ny"_s);
+}
+
+TEST(TypingInTextView, UndoAndRedoWalkTheWholeHistory)
+{
+    // Runs of typing and the assistant's edits take turns; each is one step in both directions.
+    Fixture fixture;
+    typeKeys(fixture.view, u"- milk\neggs\nham"_s);
+    const std::vector<QString> steps {
+        u""_s,
+        u"- milk"_s,
+        u"- milk\n- "_s,
+        u"- milk\n- eggs"_s,
+        u"- milk\n- eggs\n- "_s,
+        u"- milk\n- eggs\n- ham"_s,
+    };
+    ASSERT_EQ(fixture.view.string(), steps.back());
+    const int assisted = fixture.coordinator.assisted;
+    platform::UndoManager &undo = *fixture.view.undoManager();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t step = steps.size() - 1; step > 0; --step) {
+            undo.undo();
+            EXPECT_EQ(fixture.view.string(), steps[step - 1]);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (size_t step = 1; step < steps.size(); ++step) {
+            undo.redo();
+            EXPECT_EQ(fixture.view.string(), steps[step]);
+        }
+        EXPECT_FALSE(undo.canRedo());
+    }
+    EXPECT_EQ(fixture.coordinator.assisted, assisted);
+}
+
+TEST(TypingInTextView, TypingAfterUndoIsAssistedAgain)
+{
+    Fixture fixture;
+    typeKeys(fixture.view, u"- milk\n"_s);
+    fixture.view.undoManager()->undo();
+    EXPECT_EQ(marked(fixture.view), u"- milk¦"_s);
+    const int assisted = fixture.coordinator.assisted;
+    typeKeys(fixture.view, u"\n"_s);
+    EXPECT_EQ(fixture.coordinator.assisted, assisted + 1);
+    EXPECT_EQ(marked(fixture.view), u"- milk\n- ¦"_s);
+    undoAndRedo(fixture.view, u"- milk"_s, u"- milk\n- "_s);
 }
 
 TEST(TypingInTextView, OwnEditsPassTheDelegateUnexamined)
@@ -95,16 +184,22 @@
     EXPECT_EQ(fixture.coordinator.assisted, 1);
     EXPECT_EQ(fixture.coordinator.examined, 2);
     EXPECT_FALSE(fixture.coordinator.isProgrammaticEdit);
-
-    // The engine's own edit behaves like typing: undoable, the selection left alone.
+    // Undoing and redoing that edit is not typing: the assistant is not asked again.
+    undoAndRedo(fixture.view, u"- milk"_s, u"- milk\n- "_s);
+    EXPECT_EQ(fixture.coordinator.assisted, 1);
+    EXPECT_FALSE(fixture.coordinator.isProgrammaticEdit);
+
+    // The engine's own edit behaves like typing: undoable and redoable, the selection left alone.
     setMarked(fixture.view, u"ab¦"_s);
     MarkdownListHandler::replaceText(fixture.view, Range(0, 1), u"XY"_s);
     EXPECT_EQ(fixture.view.string(), u"XYb"_s);
+    undoAndRedo(fixture.view, u"ab"_s, u"XYb"_s);
     fixture.view.undoManager()->undo();
     EXPECT_EQ(fixture.view.string(), u"ab"_s);
-    // Ranges past the end are clamped into the text.
+    // Ranges past the end are clamped into the text, for undo and redo too.
     MarkdownListHandler::replaceText(fixture.view, Range(1, 50), u"!"_s);
     EXPECT_EQ(fixture.view.string(), u"a!"_s);
+    undoAndRedo(fixture.view, u"ab"_s, u"a!"_s);
 }
 
 TEST(TypingInTextView, DelegateIsLookedUpAfreshAfterTheEdit)
@@ -158,12 +253,15 @@
     view.insertText(u"\n"_s);
     EXPECT_EQ(view.string(), u"- milk"_s);
     EXPECT_FALSE(coordinator.isProgrammaticEdit);
+    // Neither the keystroke nor the refused edit is a step to undo.
+    EXPECT_FALSE(view.undoManager()->canUndo());
 
     // The same for text kept off a formula's line: the edit is still reported as made.
     setMarked(view, u"$$x$$¦"_s);
     const MarkdownToken formula {MarkdownTokenKind::blockLatex, Range(0, 5), Range(2, 1), {}};
     EXPECT_TRUE(MarkdownListHandler::keepBlockTokenOnOwnLine(view, Range(5, 0), u"y"_s, {formula}));
     EXPECT_EQ(view.string(), u"$$x$$"_s);
+    EXPECT_FALSE(view.undoManager()->canUndo());
     EXPECT_FALSE(coordinator.isProgrammaticEdit);
 }
 
@@ -172,9 +270,12 @@
     // A text view that is not the engine's own has no configuration: the defaults apply, so a
     // list continues even though an engine view with helpers off would not.
     platform::TextView plain;
+    plain.setAllowsUndo(true);
     setMarked(plain, u"- milk¦"_s);
     EXPECT_FALSE(MarkdownListHandler::handleTyping(plain, Range(6, 0), u"\n"_s));
     EXPECT_EQ(marked(plain), u"- milk\n- ¦"_s);
+    // The edit is a step of the view's own history, without any delegate.
+    undoAndRedo(plain, u"- milk"_s, u"- milk\n- "_s);
 
     NativeTextView engineView;
     engineView.configuration.lists.helpersEnabled = false;
